The test that reads every type of item uses a grid with as many rows as columns and as many header rows as header columns. It would therefore still pass if a reader swapped or transposed them. It should fail for such a reader, and should check the item's width as well as its height. The PNG tree picture needs its height checked as well as its width.

The sample grid has two rows of two cells, and both `headerRows` and `headerColumns` are 1. The checks look at `grid.rows()`, `grid.headerColumns` and the style of `grid.cells[3]`. The comment says that cells are held row after row, so that `cells[3]` is row 1, column 1. That is correct, but the check cannot prove it, because the last cell of a two by two grid has index 3 in either order.

Suppose a reader stored the cells column after column. The present sample would become "", "y", "x", "1" instead of "", "x", "y", "1". The bold "1" is at index 3 in both lists, `rows()` is 2 in both cases, and the test passes. A reader that assigned the value of `headerRows` to `headerColumns` would pass too, since both values are 1 and `headerRows` itself is not checked. The cause is the symmetrical sample rather than a wrong expectation, so adding checks without changing the sample would leave the header mix-up undetected.

I want a grid of two rows and three columns, with one header row and two header columns, and the bold cell in the middle of the second row. Stored row after row, its texts are "", "", "x", "y", "z", "1", and the bold "z" is at index 4. Stored column after column, they would be "", "y", "", "z", "x", "1", and the bold cell would be at index 3. Comparing the whole list of texts therefore settles the order. Checking that index 4 is bold and that indices 3 and 5 set no bold shows that the style stays with its own cell. Two header columns out of three still leave a data column, so the sample remains an ordinary grid. I prefer reshaping this sample to writing a separate grid test, because the weak check would otherwise stay where it is.

The list of texts has to be a fatal check, because the following lines index into `grid.cells`, and a grid that is too short would make them read past its end. `title` and `columns` are worth pinning down in the same place, since the sample sets the title and `rows()` is computed from `columns`.

The same one-sidedness appears in two other checks. The last item in this test has its `height` compared with 20.5, but its `width`, which the JSON gives as 10, is never compared. The tree's PNG has only its width checked, as 6 points. `Picture` documents a PNG's natural size as its pixels at 96 an inch, so the 8 by 4 pixel sample should be 6 by 3 points, and a wrong height would go unnoticed today. Both values are exact in a double, so plain equality is enough. The reader itself needs no change, as these expectations follow from the sample and the documented fields.

@@ -210,7 +210,8 @@
         {"type":"heading","text":"h","style":{"size":20}},{"type":"pageTitle","text":"p"},
         {"type":"log","text":"l","visible":false},{"type":"warning","text":"w","level":4},{"type":"warning","text":"v"},
         {"type":"notes","lines":[{"level":1,"label":"a","value":"b"},{}]},
-        {"type":"grid","title":"t","rows":[["","x"],["y",{"text":"1","bold":true}]],"headerRows":1,"headerColumns":1},
+        {"type":"grid","title":"t","rows":[["","","x"],["y",{"text":"z","bold":true},"1"]],
+         "headerRows":1,"headerColumns":2},
         {"type":"text","text":"t","command":"C","pageBreakBefore":true,"width":10,"height":20.5}]})");
     EXPECT_EQ(std::get<HeadingContent>(itemAt(outline, 0).content).style.size, 20);
     EXPECT_EQ(std::get<PageTitleContent>(itemAt(outline, 1).content).text, "p");
@@ -222,10 +223,22 @@
     // An empty object in "lines" reads as a default NoteLine.
     EXPECT_THAT(notes, ElementsAre(NoteLine{1, "a", "b"}, NoteLine{}));
     const tables::FlatTable& grid = *std::get<GridContent>(itemAt(outline, 6).content).grid;
+    EXPECT_EQ(grid.title, "t");
+    // Rows and columns differ in number, and so do header rows and header columns, so that neither
+    // pair can be exchanged unnoticed.
     EXPECT_EQ(grid.rows(), 2U);
-    EXPECT_EQ(grid.headerColumns, 1U);
-    // Grid cells are held row after row, so cells[3] is row 1, column 1: the bold "1".
-    EXPECT_EQ(grid.styles[grid.cells[3].style].bold, true);
+    EXPECT_EQ(grid.columns, 3U);
+    EXPECT_EQ(grid.headerRows, 1U);
+    EXPECT_EQ(grid.headerColumns, 2U);
+    // Grid cells are held row after row, so cells[4] is row 1, column 1: the bold "z". Column after
+    // column it would be cells[3].
+    std::vector<std::string> texts;
+    for (const tables::FlatCell& cell : grid.cells) texts.push_back(cell.text);
+    ASSERT_THAT(texts, ElementsAre("", "", "x", "y", "z", "1"));
+    EXPECT_EQ(grid.styles[grid.cells[3].style].bold, std::nullopt);
+    EXPECT_EQ(grid.styles[grid.cells[4].style].bold, true);
+    EXPECT_EQ(grid.styles[grid.cells[5].style].bold, std::nullopt);
+    EXPECT_EQ(itemAt(outline, 7).width, 10);
     EXPECT_EQ(itemAt(outline, 7).height, 20.5);
     EXPECT_TRUE(itemAt(outline, 7).pageBreakBefore);
 }
@@ -246,7 +259,9 @@
     EXPECT_EQ(chart.styleSheet, "s.css");
     const auto& tree = std::get<TreeContent>(itemAt(outline, 1).content);
     EXPECT_EQ(tree.picture->form, PictureForm::png);
+    // The PNG has 8 by 4 pixels; at 96 an inch these are 6 by 3 points.
     EXPECT_EQ(tree.picture->width, 6);
+    EXPECT_EQ(tree.picture->height, 3);
 }
 
 TEST(Results, KeepItemsOfUnknownTypes) {
